The extended mouse event tests do not cover a control whose newer chained callback swallows an event. Pin down that swallowed moves stay hidden from the control's own callback while a later release still arrives, and that moves return once the newer callback is unchained.

The header for the extended mouse events promises that they travel the control's whole callback chain, and the chain's header says that a non-zero return from a newer link hides the event from older links and the base callback. The recording callback next to `Ev` ends in `return 0`, so it lets events through and cannot exercise that promise. If the poll called the base callback directly instead of going through the chain, a test that relies on this recorder alone would probably still pass.

I want a second callback, `SwallowMoves`, chained with `ChainCtrlCallback` after the events are enabled, so that it is the newest link. Making the recorder itself return non-zero would not help, because it is the base callback and nothing behind it could miss the event. `SwallowMoves` also counts the moves through its callback data. An empty record alone could simply mean that no poll ran, whereas a count of 1 shows that the move was delivered and then stopped.

With the recorder alone, moving the pointer to x 40, y 30 with the left button down records "14000 30 40". With `SwallowMoves` in front, the same step records nothing and the count becomes 1. Releasing the button at that position then records "14002 30 40", because the link returns 0 for anything but a move. After `UnchainCtrlCallback`, which returns 1 for a removed link, a move to x 50, y 60 records "14000 60 50" and the count stays at 1.

I put the move and the release in separate polls. The headers do not say whether a swallowed move affects a release that is due in the same poll, so the test should not assume an answer. The counter is a local variable, which is safe here: the link is taken out on the panel's own thread before the test ends, and `SwallowMoves` touches the counter only for a move, not for the discard event.

@@ -36,6 +36,13 @@
         if (g_onEvent) g_onEvent(panel, control, event);
     }
     return 0;
+}
+
+// Chained in front of Record: counts the moves in its callback data and swallows them.
+int SwallowMoves(int, int, int event, void *callbackData, int, int) {
+    if (event != EVENT_MOUSE_MOVE) return 0;
+    ++*static_cast<int *>(callbackData);
+    return 1;
 }
 
 std::string Ev(int event, int y, int x) { return std::to_string(event) + " " + std::to_string(y) + " " + std::to_string(x); }
@@ -186,6 +193,25 @@
     }
 }
 
+TEST_F(MouseEvents, ANewerLinkCanSwallowTheMovesAndLetTheReleasesThrough) {
+    ASSERT_EQ(EnableExtendedMouseEvents(panel, plot, 0.05), 0);
+    int swallowed = 0;
+    ASSERT_EQ(ChainCtrlCallback(panel, plot, SwallowMoves, &swallowed, "SwallowMoves"), 0);
+    SetMouseState(panel, 40, 30, true, false);
+    Poll();
+    // The count shows that the move was delivered and stopped, not that no poll ran.
+    EXPECT_EQ(swallowed, 1);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    SetMouseState(panel, 40, 30, false, false);
+    Poll();
+    EXPECT_EQ(Take(), std::vector<std::string>{Ev(EVENT_LEFT_MOUSE_UP, 30, 40)});
+    EXPECT_EQ(UnchainCtrlCallback(panel, plot, "SwallowMoves"), 1);
+    SetMouseState(panel, 50, 60, false, false);
+    Poll();
+    EXPECT_EQ(Take(), std::vector<std::string>{Ev(EVENT_MOUSE_MOVE, 60, 50)});
+    EXPECT_EQ(swallowed, 1);
+}
+
 TEST_F(MouseEvents, DiscardingThePanelStopsThePolls) {
     ASSERT_EQ(EnableExtendedMouseEvents(panel, plot, 0.05), 0);
     Poll();
